In frmripple, CALCOLA judges current and voltage only by their product. Two negative entries therefore pass as valid, and a negative ripple percentage is not checked at all, so the window presents negative ripple voltages as a result. When a click is refused, the figures of the previous calculation also stay on show beside entries they do not belong to. A negative percentage, voltage or current should stop the calculation silently, as a negative product does now. After a click that yields no result, the result lines should be hidden and the values on the drawing empty. The missing-data warning stays as it is.

The handler calcola reads p, V and I and then applies two tests, both on the product I * V. A product of zero brings the missingData warning, and a product below zero returns without a message. The first test does its job, because a product is zero when either factor is. The second does not, because the sign of a product says only whether the two signs differ. The percentage p takes part in neither test.

Two kinds of bad entry get through. With V = -18, I = -1 and p = 2, the product is 18, so both tests let the calculation go on. Veff is then V * p / 100 written with three decimals, which is -0.360. With V = 18, I = 1 and p = -2 the product is again 18, and Veff is again -0.360. An effective value below zero means nothing, and the figures derived from it are probably just as wrong, yet the window would show them as an ordinary answer.

The second weakness is what remains on show after a refusal. The constructor hides lblVeff, lblVp, lblVpp and lblelettrolitico, and a successful calculation shows them, but neither early return hides them again. Suppose a user calculates with 18 V, 1 A and 2 %, then changes the current to -1 and clicks CALCOLA. The product is -18 and the handler returns silently, so the lines for 1 A stay beside an entry of -1. As there is no message either, the old figures look like the answer to the new entry. This belongs with the sign check: refusing more entries silently would otherwise produce more of these misleading screens.

For the signs, I test p, V and I separately against zero in place of the product. I leave the I * V == 0 test alone and keep it first. That way a zero current together with a negative voltage still brings the warning, as it does today, and the focus still goes to txtpercentuale. A negative entry keeps the silent return, since that is already how this window treats a negative product, and missingData would be the wrong text for a value that is present.

For the old results, I could clear them in each early return, but that would miss the exits that are not returns. A Real raises an ArithmeticFault on a division by zero or an overflow, and the window base turns that fault into a message, so the handler can end in the middle of its arithmetic. A percentage of 0 passes all the sign tests and makes Veff zero, which probably ends in such a division further on. Clearing at the very start of calcola covers the returns and the faults alike, and a calculation that succeeds fills and shows everything again.

The clearing goes into one member function, clearResults. It empties and hides the four result lines, and it also empties lblC and lblV, the values written on the drawing, because a stale capacitance there misleads just as much. Those two are not hidden, because an empty value label on the drawing shows nothing. I empty the text of the four lines as well as hiding them, so that no old figure survives in a hidden label. The constructor can call the same function in place of its own loop, so the opening state and the state after a refused click are the same by construction.

With the new checks, both examples that gave -0.360 return before Veff is computed, and the window shows no result. The valid entries 2, 18 and 1 still give a Veff of 0.360, because the formula does not change. The comment above the tests says that only current and voltage are checked, which stops being true, so it has to be rewritten. The class comment should also state what a click without a result leaves behind.

A test should make a valid calculation first and then click again with one negative entry, once for each of the three fields, and once more with voltage and current both negative. Each time it should find the four lines hidden, lblC and lblV empty, and no message. An empty current should still bring the missingData warning, now with the old results gone, and a percentage of 0 should leave no old results either. A final valid click should bring all the results back.

@@ -50,7 +50,9 @@
 } // namespace
 
 // Reservoir capacitor for a bridge rectifier: ripple percentage, output voltage and current in;
-// ripple voltages and capacitance out, with C and V written on the drawing.
+// ripple voltages and capacitance out, with C and V written on the drawing. The results on show
+// belong to the last click on CALCOLA: one that stops at a missing, zero or negative entry leaves
+// the result lines hidden and the drawing without values.
 class frmripple : public CalcWindow {
 public:
     frmripple() : CalcWindow("Dimensionamento del condensatore anti ripple")
@@ -61,10 +63,8 @@
         setFontStyle(Label8, 7.5);
         for (Label* l : {Label3, Label4, Label5})
             setFontStyle(l, 8.5, true);
-        // The result lines stay hidden until the first calculation that gets through, which shows
-        // them.
-        for (Label* l : {lblVeff, lblVp, lblVpp, lblelettrolitico})
-            l->hide();
+        // The window opens without results; a calculation that gets through shows them.
+        clearResults();
         cmdcalcola->onClick([this] { calcola(); });
     }
 
@@ -74,16 +74,21 @@
 private:
     void calcola()
     {
+        // The previous results go first, so that no way out of this function, an arithmetic fault
+        // included, leaves them beside entries they were not calculated from.
+        clearResults();
         const Real p = readNumber(txtpercentuale->text());
         const Real V = readNumber(txtvolt->text());
         const Real I = readNumber(txtcorrente->text());
-        // Only current and voltage are checked here; a zero among them brings the missing-data
-        // warning, and a negative product stops silently.
+        // A zero current or voltage brings the missing-data warning.
         if (I * V == 0) {
             warn(missingData, txtpercentuale);
             return;
         }
-        if (I * V < 0)
+        // A negative entry stops silently. Each sign is checked on its own: the product of a
+        // negative current and a negative voltage is positive, and a negative percentage would
+        // give negative ripple voltages.
+        if (p < 0 || V < 0 || I < 0)
             return;
         // The ripple voltages are kept as the text shown, and the next step starts from that text.
         const Variant Veff = formatFixed(V * p / 100, 3);
@@ -105,6 +110,18 @@
         lblelettrolitico->setText("CAPACITA' IN microFarad : " + formatGeneral(C));
         for (Label* l : {lblVeff, lblVp, lblVpp, lblelettrolitico})
             l->show();
+    }
+
+    // Takes every result off the window: the four result lines are emptied and hidden, and the
+    // values written on the drawing are emptied.
+    void clearResults()
+    {
+        for (Label* l : {lblVeff, lblVp, lblVpp, lblelettrolitico}) {
+            l->clear();
+            l->hide();
+        }
+        for (Label* l : {lblC, lblV})
+            l->clear();
     }
 
     Label* Label1 = label("Label1",
